On Windows, qb_rename_replace cannot replace a file marked read-only. It keeps retrying for about two seconds, as if a reader held the file, and then fails, so a save to such a file is lost. A rename elsewhere ignores the target's own mark. The replacement should succeed here too, leaving the new file's own attributes in place. If it still fails, the old file should be read-only again.

qb_rename_replace calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION alike: another handle has the target open, so the rename is worth trying again. But MoveFileExA also answers ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY, and that does not pass with time. The loop therefore spends its two seconds on an obstacle that cannot go away by itself and then returns 0. The account writer renames its temp file onto the real one through this function, and the commit helper does the same, so one read-only mark on a target is enough to make their writes fail.

I could merely recognise the mark and fail at once, which would save the wait but still lose the write. A rename on POSIX systems depends on the directory, not on the target file's own mode, so callers shared between systems reasonably expect the replacement to work. I also don't want to delete the target first, because the comment promises that a reader sees the old file or the new one, never none. Clearing the attribute and calling MoveFileExA again keeps that promise, since the old file stays under its name until the rename replaces it.

The attribute is touched only after MoveFileExA has refused with ERROR_ACCESS_DENIED, so a rename that succeeds at once, or fails because the source is missing, does no extra work on the target. clear_read_only leaves directories alone, because the mark does not protect a directory from being replaced. It returns the previous attributes, and the failure path sets them again before SetLastError(err), so the errno still comes from the rename's error. The retry after clearing uses continue, which raises attempt without passing the limit check. That check must become >= instead of ==, otherwise clearing the mark on the last permitted attempt would step over the limit and the loop would not end there.

Take a target with attributes 0x21, read-only plus archive. Today every attempt gives ERROR_ACCESS_DENIED, held is true each time, and the result is 0 after the last attempt. With the new code the first attempt fails the same way, the target is set to 0x20, and the next attempt can succeed and return 1. If the target has only 0x01, removing the bit leaves 0, which SetFileAttributesA does not take as a request to clear everything, so FILE_ATTRIBUTE_NORMAL is passed instead.

Two effects are worth knowing. The file in place afterwards has the attributes of from, so the read-only mark is not carried over. If the old file has another hard link, that name loses the mark too, because the attribute belongs to the file. A test should mark a target read-only, expect 1 and the new content, and check that the source name is gone. A second test should hold a read-only target open without FILE_SHARE_DELETE, expect 0, and find the mark and the old content still there.

@@ -80,6 +80,22 @@
     out[n] = '\0';
 }
 
+// Takes the read-only mark off a file that is about to be replaced.  Returns
+// the attributes it had, to be given back when the file stays after all, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD clear_read_only(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) {
+        writable = FILE_ATTRIBUTE_NORMAL; // zero would not clear the mark
+    }
+    return SetFileAttributesA(path, writable) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 extern "C" QB_API FILE* qb_fopen_private(const char* path, const char* mode) {
@@ -178,15 +194,28 @@
     // the new one, never none.  The system refuses while another handle has
     // the target open (a reader of the old version, a virus scanner); those
     // hold it briefly, so the rename is tried again for up to two seconds.
+    // It also refuses a read-only target, and no wait helps there: the mark is
+    // taken off, as a rename on other systems does not ask for it, and given
+    // back when the target could not be replaced.
+    DWORD cleared = INVALID_FILE_ATTRIBUTES;
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return 1;
         }
         DWORD err = GetLastError();
+        if (err == ERROR_ACCESS_DENIED && cleared == INVALID_FILE_ATTRIBUTES) {
+            cleared = clear_read_only(to);
+            if (cleared != INVALID_FILE_ATTRIBUTES) {
+                continue;
+            }
+        }
         bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
                     err == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == kReplaceAttempts - 1 ||
+        if (!held || attempt >= kReplaceAttempts - 1 ||
             GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) {
+            if (cleared != INVALID_FILE_ATTRIBUTES) {
+                SetFileAttributesA(to, cleared);
+            }
             SetLastError(err);
             qb_baselib::set_errno_from_last_error();
             return 0;
